The camera tests run every view check with the default lens and a 16:9 picture, and they check screen positions only for a 1280 by 720 screen from an unmoved camera. A camera that ignored its field of view, its clip planes or the shape of the picture could pass them, although zooming and weapon cameras rely on those settings. Please have the tests pin where the view ends for other lenses and picture shapes, where points land on other screens and from a moved camera, what a rolled camera sees, and that a lens loaded from JSON takes effect.

The `Visible` helper in the fixture multiplies a point by `camera->ProjectionMatrix(16.0f / 9.0f)` and the view matrix. The aspect is a literal, so no test that goes through the helper can ask about another picture shape. The header comment also says that the fixture's camera keeps its default lens. Together these mean that the view tests sample a single projection.

That leaves a real hole. An implementation of `ProjectionMatrix` that used 60 degrees whatever `fieldOfView` says, or that ignored its `aspect` argument and assumed 16:9, would satisfy the view checks. `Camera.h` documents the field of view as vertical and in degrees, and says that the zoom narrows it, so this is behaviour that the game depends on. It should be pinned by values and not only by a default.

The smallest useful change to the fixture is to make the aspect a member that starts at 16:9 and that `Visible` reads. I prefer this to a third parameter on `Visible`, because the second parameter is an optional output pointer. A test that wants only the answer for another aspect would then have to pass `nullptr` first. GoogleTest builds a new fixture for each test, so an aspect set in one test cannot leak into the next.

The expected numbers need the half height of the view at a distance, which is the distance times the tangent of half the field of view. The screen test already computes this inline for 30 degrees. I move it into a static helper, `HalfHeight`, which takes the angle as an argument. Reading `camera->fieldOfView` inside it would be shorter, but then a changed default would move the expectation along with the result, and the present check against 30 degrees would be weakened. With the angle passed in, `HalfHeight(10, 60)` gives the same 5.77 as the inline expression.

For the edges of the view I use a table of lenses: 60 degrees at 16:9, 4:3 and square, a zoomed 20 degrees, and 90 degrees in a portrait picture. At distance 10, a point at 99 percent of the half width and half height must come out at 0.99 in both device coordinates. Points at 101 percent on each of the four sides must be outside. Testing slightly inside and slightly outside avoids asserting the `<= 1` comparison exactly on the edge, where float rounding would decide the answer.

Take the 20 degree lens as an example. The half height at distance 10 is about 1.763, so the inside point sits at a height of about 1.746 and must give 0.99. A projection stuck at 60 degrees would divide by 5.77 and give about 0.30. Nothing in the present view tests would notice that, whereas the new check fails at once.

The clip planes have the same problem. The present checks use 0.1 and 2000 against the default planes, so they do not show that the fields are read. The new test first establishes that the default lens sees points at 0.9 and 60, then sets the near plane to 2 and the far plane to 50 and expects both points to disappear. Points at 2.1, 49 and 51 bracket the new range more closely. With a depth range of -1 to 1, the point at 49 has a depth of about 0.998 and the one at 51 about 1.002, which leaves plenty of room for float error.

The pose test has no rolled case, and it only asks whether points are seen, so a picture that is turned about the viewing axis could slip through in some poses. A roll of 90 degrees lends itself to a check because the picture is wider than it is high. At distance 5 the half height is about 2.89 and the half width about 5.13. An upright camera therefore misses (0, 4, 5) and sees (4, 0, 5), while a camera on its side does the reverse. This holds for a roll in either direction, so the case does not depend on the sign convention.

In the same loop I also check the orientation of the picture for every pose. A point 10 ahead and 1 along the object's own `right()` must land at 1 over the half width horizontally and at 0 vertically, and the matching point along `up()` must do the converse. Building the points from the transform's own axes keeps one rule for all rows, instead of a hand-computed pair for each row. Since there are now several checks per row, a `SCOPED_TRACE` with all three angles replaces the message that the two existing checks repeat. It also has to show the roll, because the new row differs from an unturned camera only in that angle.

The test with the scaled parent compares x and y with and without the parent. Depth belongs to the same promise, since the scale along z is what would change it, so I compare `ndc.z` as well.

`WorldToScreenPoint` receives the screen size, and its result should fill that screen whatever its shape. I check the top left and bottom right corners of the view for 1280 by 720, 1024 by 768 and a portrait 600 by 800, each at 60 and 20 degrees. The corners must map to (0, 0) and to the screen size, and the third component must stay at the distance of 10. This relies on the method deriving its aspect from the screen size, which is probably how it is written, because the header promises pixels of a screen of that size.

The screen mapping also deserves one camera that is away from the origin. At (10, 2, 10) with a yaw of 90 it faces +X, so -Z lies to its right. The point (20, 2, 9) is then 10 ahead and 1 to the right, which on a 720 pixel high screen is 360 / 5.77, or about 62.4 pixels right of 640. The point (0, 2, 10) lies behind it, so its third component must be negative. A mapping that forgot the position or turned the wrong way would miss these numbers.

Finally, the template test compares the loaded fields but never uses the lens that they describe. I let the fixture's default camera see (0, 2.5, 5) and (0, 0, 20), then point `camera` at the loaded one and expect both to vanish. With 45 degrees the half height at distance 5 is about 2.07, so 2.5 is outside while 2 is still inside, and 20 lies beyond the far plane of 10. The same points give different answers for the two cameras, so the check cannot pass by accident.

Two small things follow from all this. The header comment has to say that the camera starts with its default lens, because some tests now set their own. The file also uses `std::tan` and `std::abs` and should include `<cmath>` for them directly. The existing assertions keep their values and tolerances, and nothing outside the tests needs to change.

@@ -2,10 +2,12 @@
  * Checks what a camera sees, how it maps world points to the screen, and how it is selected and
  * loaded. The view tests push points through the projection and view matrices with a shared
  * helper, while the others ask the camera directly or build one from JSON. The fixture's camera
- * sits on an untagged object and keeps its default lens, so the expected numbers depend on those
- * defaults.
+ * sits on an untagged object and starts with its default lens, so the expected numbers depend on
+ * those defaults wherever a test does not set a lens of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +23,18 @@
     // Has to be declared before the camera, whose initialiser creates an object in it.
     World world;
     Camera* camera = world.CreateObject("Eye")->AddComponent<Camera>();
+    // Width over height of the picture that Visible checks against.
+    float aspect = 16.0f / 9.0f;
+
+    // Half the height of the view at a distance ahead, for a vertical field of view in degrees.
+    // Takes the angle instead of reading the camera's, so that a changed default is noticed.
+    static float HalfHeight(float distance, float fieldOfView) {
+        return distance * std::tan(fieldOfView / 2 * math::kDeg2Rad);
+    }
 
     // Normalised device coordinates of a world point, and whether it is inside the view.
     bool Visible(const Vector3& p, glm::vec3* ndcOut = nullptr) {
-        glm::vec4 clip =
-            camera->ProjectionMatrix(16.0f / 9.0f) * camera->ViewMatrix() * glm::vec4(p, 1);
+        glm::vec4 clip = camera->ProjectionMatrix(aspect) * camera->ViewMatrix() * glm::vec4(p, 1);
         // Such a point is level with the camera or behind it. Dividing by a negative w would
         // mirror it and could land it inside the view. ndcOut stays unwritten on this path.
         if (clip.w <= 0) return false;
@@ -46,6 +55,19 @@
     EXPECT_FALSE(Visible({0, 0, -5}));
     EXPECT_FALSE(Visible({0, 0, 0.1f}));  // nearer than the near plane
     EXPECT_FALSE(Visible({0, 0, 2000}));  // beyond the far plane
+}
+
+TEST_F(Cameras, ClipPlanesBoundTheViewWhereTheyAreSet) {
+    // The default lens sees both points that the planes below cut off.
+    EXPECT_TRUE(Visible({0, 0, 0.9f}));
+    EXPECT_TRUE(Visible({0, 0, 60}));
+    camera->nearClipPlane = 2;
+    camera->farClipPlane = 50;
+    EXPECT_FALSE(Visible({0, 0, 0.9f}));
+    EXPECT_TRUE(Visible({0, 0, 2.1f}));
+    EXPECT_TRUE(Visible({0, 0, 49}));
+    EXPECT_FALSE(Visible({0, 0, 51}));
+    EXPECT_FALSE(Visible({0, 0, 60}));
 }
 
 TEST_F(Cameras, RightAndUpStayRightAndUpOnScreen) {
@@ -61,6 +83,34 @@
     EXPECT_LT(near.z, far.z);
 }
 
+TEST_F(Cameras, FieldOfViewIsVerticalAndAspectSetsTheWidth) {
+    struct Lens {
+        float fieldOfView;
+        float aspect;
+    };
+    const Lens lenses[] = {
+        {60, 16.0f / 9.0f}, {60, 4.0f / 3.0f}, {60, 1},
+        {20, 16.0f / 9.0f},  // zoomed in
+        {90, 9.0f / 16.0f},  // higher than wide
+    };
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(::testing::Message() << lens.fieldOfView << " " << lens.aspect);
+        camera->fieldOfView = lens.fieldOfView;
+        aspect = lens.aspect;
+        float top = HalfHeight(10, lens.fieldOfView);
+        float side = top * lens.aspect;
+        // Just inside the corner, then just outside each edge.
+        glm::vec3 ndc;
+        ASSERT_TRUE(Visible({0.99f * side, 0.99f * top, 10}, &ndc));
+        EXPECT_NEAR(ndc.x, 0.99f, 1e-4f);
+        EXPECT_NEAR(ndc.y, 0.99f, 1e-4f);
+        EXPECT_FALSE(Visible({1.01f * side, 0, 10}));
+        EXPECT_FALSE(Visible({-1.01f * side, 0, 10}));
+        EXPECT_FALSE(Visible({0, 1.01f * top, 10}));
+        EXPECT_FALSE(Visible({0, -1.01f * top, 10}));
+    }
+}
+
 TEST_F(Cameras, FollowTheirObjectsPose) {
     struct Case {
         Vector3 position;
@@ -75,13 +125,26 @@
         {{0, 0, 0}, {0, 180, 0}, {0, 0, -5}, {0, 0, 5}},   // turned round
         {{0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {0, 20, 0}},   // pitched 90 down: looks at the ground
         {{10, 0, 10}, {0, 0, 0}, {10, 0, 20}, {0, 0, 5}},  // moved
+        {{0, 0, 0}, {0, 0, 90}, {0, 4, 5}, {4, 0, 5}},     // on its side: sees higher than wide
     };
     for (const Case& c : cases) {
         // Both parts of the pose are set every time, so nothing carries over from the case before.
         camera->transform().SetPosition(c.position);
         camera->transform().SetEulerAngles(c.euler);
-        EXPECT_TRUE(Visible(c.seen)) << c.euler.x << " " << c.euler.y;
-        EXPECT_FALSE(Visible(c.unseen)) << c.euler.x << " " << c.euler.y;
+        SCOPED_TRACE(::testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+        EXPECT_TRUE(Visible(c.seen));
+        EXPECT_FALSE(Visible(c.unseen));
+        // The object's own right and up are the picture's, whichever way it is turned.
+        const Transform& pose = camera->transform();
+        Vector3 ahead = pose.position() + 10.0f * pose.forward();
+        float top = HalfHeight(10, 60);
+        glm::vec3 right, up;
+        ASSERT_TRUE(Visible(ahead + pose.right(), &right));
+        ASSERT_TRUE(Visible(ahead + pose.up(), &up));
+        EXPECT_NEAR(right.x, 1 / (top * aspect), 1e-4f);
+        EXPECT_NEAR(right.y, 0, 1e-4f);
+        EXPECT_NEAR(up.x, 0, 1e-4f);
+        EXPECT_NEAR(up.y, 1 / top, 1e-4f);
     }
 }
 
@@ -98,6 +161,7 @@
     ASSERT_TRUE(Visible({1, 1, 5}, &plain));
     EXPECT_NEAR(ndc.x, plain.x, 1e-4f);
     EXPECT_NEAR(ndc.y, plain.y, 1e-4f);
+    EXPECT_NEAR(ndc.z, plain.z, 1e-4f);
 }
 
 TEST_F(Cameras, WorldToScreenPointCountsPixelsFromTheTopLeft) {
@@ -113,8 +177,39 @@
     EXPECT_LT(upRight.y, 360);
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -10}, screen).z, 0);
     // The top edge of the view is fieldOfView / 2 above the axis.
-    float top = 10 * std::tan(30 * math::kDeg2Rad);
+    float top = HalfHeight(10, 60);
     EXPECT_NEAR(camera->WorldToScreenPoint({0, top, 10}, screen).y, 0, 1e-2f);
+}
+
+TEST_F(Cameras, WorldToScreenPointFillsScreensOfOtherShapes) {
+    const Vector2 screens[] = {{1280, 720}, {1024, 768}, {600, 800}};
+    for (const Vector2& screen : screens) {
+        for (float fieldOfView : {60.0f, 20.0f}) {
+            SCOPED_TRACE(::testing::Message() << screen.x << " " << screen.y << " " << fieldOfView);
+            camera->fieldOfView = fieldOfView;
+            float top = HalfHeight(10, fieldOfView);
+            float side = top * screen.x / screen.y;
+            Vector3 topLeft = camera->WorldToScreenPoint({-side, top, 10}, screen);
+            EXPECT_NEAR(topLeft.x, 0, 1e-2f);
+            EXPECT_NEAR(topLeft.y, 0, 1e-2f);
+            Vector3 bottomRight = camera->WorldToScreenPoint({side, -top, 10}, screen);
+            EXPECT_NEAR(bottomRight.x, screen.x, 1e-2f);
+            EXPECT_NEAR(bottomRight.y, screen.y, 1e-2f);
+            EXPECT_NEAR(bottomRight.z, 10, 1e-3f);
+        }
+    }
+}
+
+TEST_F(Cameras, WorldToScreenPointFollowsTheObjectsPose) {
+    Vector2 screen{1280, 720};
+    // Faces +X from here, so -Z lies to its right.
+    camera->transform().SetPosition({10, 2, 10});
+    camera->transform().SetEulerAngles({0, 90, 0});
+    Vector3 right = camera->WorldToScreenPoint({20, 2, 9}, screen);
+    EXPECT_NEAR(right.x, 640 + 360 / HalfHeight(10, 60), 1e-2f);
+    EXPECT_NEAR(right.y, 360, 1e-2f);
+    EXPECT_NEAR(right.z, 10, 1e-3f);
+    EXPECT_LT(camera->WorldToScreenPoint({0, 2, 10}, screen).z, 0);
 }
 
 TEST_F(Cameras, CullingMaskSelectsLayers) {
@@ -159,4 +254,11 @@
     EXPECT_EQ(c->clearFlags, CameraClearFlags::Depth);
     EXPECT_EQ(c->backgroundColor.a, 0);
     EXPECT_EQ(c->rect.z, 0.5f);
-}
+    // The loaded lens is in use: it misses two points that the fixture's default lens sees.
+    EXPECT_TRUE(Visible({0, 2.5f, 5}));
+    EXPECT_TRUE(Visible({0, 0, 20}));
+    camera = c;
+    EXPECT_TRUE(Visible({0, 2, 5}));
+    EXPECT_FALSE(Visible({0, 2.5f, 5}));
+    EXPECT_FALSE(Visible({0, 0, 20}));
+}
